Run, Stop and Clear Main List appear in neither menu of the main window, so a user who browses the menus finds none of them and does not learn about F5 or Ctrl+L. Offer all three in the File popup of both menus, each with a status text.

The rows for kRun, kClearMainList and kStop in CommandTable have an action, but null for both the menu text and the status text, and no File popup in MenuLayout has an item for them. Run can be reached with F5 and Clear Main List with Ctrl+L, but no menu tells the user so. Stop has no shortcut at all; the comment above its row mentions only the tray menu and the Stop button.

An item in MenuLayout may bring its own text, so I could leave the table alone and write the texts there. That would repeat each text in two popups and still give no status text. I prefer to put both texts in the table rows, so that the two menus share them, and to refer to the commands by id in the layout. The File popup suits this because it stands in both menus. A new popup would probably shift the positions of others, and PopupMenu finds a popup by its index.

The ids, shortcuts, actions and null conditions stay as they are, so F5 and Ctrl+L still post kMsgRun and kMsgClearMainList. The three items form a group of their own: first in the main menu's File popup, and between Close and the import items in the headline menu's. Their mnemonics are R, S and M. Two comments use Run or Stop as examples of commands without texts, which becomes false, so they need other examples.

A test should pin down that MenuItem finds each of the three in both menus. Today MenuItem(kMenuMain, Cmd::kRun) gives null, and afterwards it should give an item with the text "&Run", perhaps with its key appended. CommandPrompt(Cmd::kStop) is empty today and should become "Stop the running job". Choosing the Stop item should post kMsgStop, as the command already does.

@@ -29,7 +29,7 @@
     static const auto hasChild = [](const F& f) { return f.ActiveChild() != nullptr; };
     // A row gives the id, menu text, status text, shortcuts, action and condition, in that order,
     // and a final true on the commands that show or hide a bar. A null stands for a part the
-    // command does not have: Run has no texts, only F5 and an action, while Paste has texts and
+    // command does not have: Stop has texts and an action but no shortcut, while Paste has texts and
     // shortcuts but no action. Two shortcuts share one string with a semicolon between them, as in
     // "Ctrl+Z; Alt+Backspace". Conditions must cope with having no child window, which is why the
     // one for New Window tests ActiveChild before it asks for the document.
@@ -98,11 +98,13 @@
          [](F& f) { AppCommands::OnQuickStart(f.m_services, &f); }, nullptr},
         {Cmd::kCheckForUpdate, "Check For Update", "Check Corbanek For Updated Version", nullptr,
          [](F& f) { f.OnCheckForUpdate(); }, nullptr},
-        {Cmd::kRun, nullptr, nullptr, "F5", [](F& f) { f.m_services.postThreadMessage(kMsgRun); }, nullptr},
-        {Cmd::kClearMainList, nullptr, nullptr, "Ctrl+L",
+        {Cmd::kRun, "&Run", "Read the quote pages and news feeds for headlines", "F5",
+         [](F& f) { f.m_services.postThreadMessage(kMsgRun); }, nullptr},
+        {Cmd::kClearMainList, "Clear &Main List", "Remove all headlines from the main list", "Ctrl+L",
          [](F& f) { f.m_services.postThreadMessage(kMsgClearMainList); }, nullptr},
-        // The tray menu's Stop; the Stop button posts the same message.
-        {Cmd::kStop, nullptr, nullptr, nullptr, [](F& f) { f.m_services.postThreadMessage(kMsgStop); }, nullptr},
+        // Stop is in the tray menu too; the Stop button posts the same message.
+        {Cmd::kStop, "&Stop", "Stop the running job", nullptr,
+         [](F& f) { f.m_services.postThreadMessage(kMsgStop); }, nullptr},
     };
     // The rows are static, so the reference stays good for the rest of the run and later calls
     // build nothing.
@@ -117,12 +119,16 @@
 {
     // File, View and Help stand here twice, once for each menu, so a command wanted in both needs
     // an item in both. Close is in the headline File popup only, as it acts on a child window. The
-    // commands without a menu text in the table, such as Run and Stop, appear in no popup; an item
+    // commands without a menu text in the table, such as Open and Save, appear in no popup; an item
     // for one of them would have to bring its own text.
     static const std::vector<CPopupRow> popups = {
         {kMenuMain,
          "&File",
-         {{Cmd::kImportDirectory},
+         {{Cmd::kRun},
+          {Cmd::kStop},
+          {Cmd::kClearMainList},
+          {kSeparator},
+          {Cmd::kImportDirectory},
           {Cmd::kImportCustomList},
           {Cmd::kExportCustomList},
           {Cmd::kExportHistory},
@@ -134,6 +140,10 @@
         {kMenuHeadline,
          "&File",
          {{Cmd::kFileClose},
+          {kSeparator},
+          {Cmd::kRun},
+          {Cmd::kStop},
+          {Cmd::kClearMainList},
           {kSeparator},
           {Cmd::kImportDirectory},
           {Cmd::kImportCustomList},
